Rendering a clean eye picture does a lot of repeated work. While the iris pattern is filled, values that depend only on the distance from the pupil are worked out again for every column, including a power and several exponentials. The vertical half of the box blur jumps a whole picture row between neighbouring reads and writes, which is hard on the cache at 640 x 480.

Please remove this waste, since rendering one picture is something we benchmark. The pictures must not change: the same subject, eye and presentation must still give the same bytes.

The loop that fills the iris pattern runs over rows `i` and columns `j`, and `rho` is fixed for a whole row. The present code uses that for `cr` and `sr`, which it computes once per row. It does not use it for anything else. The four noise lookups, the furrows, the dark limbal ring and the pupillary ruff all sit in the inner loop, although much of their work depends on `rho` alone.

The limbal ring is the clearest case. When `rho` is above 0.8, the inner loop calls `std::pow((rho - 0.8f) / 0.2f, 1.6f)` for each column, and every column of that row gets the same result. The furrows behave alike: `std::exp(-d * d)` depends on `rho` and `furrowRho[k]`, and only the factor `breakOf[j]` changes along the row.

The noise lookups hide the same repetition. `GridNoise::at` clamps and scales `r`, picks the lattice row `r0`, computes the weight `a` and forms two row pointers before it interpolates. The pattern loop calls it on `zoneTone`, `fibres`, `fibresFine` and `grain` with the same `rho` across the row. So each pixel performs four row lookups whose results the previous pixel already had.

The second cost is the column half of `boxBlurPass`. For each `x` it gathers a column into `line`, slides a sum along it and writes the column back. Neighbouring accesses to `img.pixels` are therefore `w` bytes apart, and at 640 pixels per row that puts each one on a different cache line. The row half has no such problem, because it walks contiguous memory.

The benchmark constructs an `EyeRenderer` for a new subject on each iteration and calls `renderClean`, so this cost is paid in full every time. The imaging code keeps a clean picture behind a shared pointer and adds noise separately. That makes the exact bytes of the clean picture a contract I want to keep: the change may only affect how the values are reached.

That contract rules out the tempting shortcut of using `sampleRow` for the pattern. `sampleRow` blends the two lattice rows first and interpolates along the columns afterwards, while `at` interpolates along the columns first. The two agree mathematically, but float rounding can differ in the last bit, and a later truncation to a byte could expose that. `sampleRow` is also meant for non-periodic grids and evenly spaced columns, whereas the fibre lookups are shifted by `drift`.

Instead I split the row lookup out of `at`. A small `RowPair` holds the two row pointers and the weight, and `rowPair(r)` fills it with the same arithmetic as today. An overload of `at` takes a `RowPair` and a column, and the existing `at(r, c)` forwards to it, so calls that pass two coordinates keep working. The order of interpolation inside `at` stays as it is. `sampleRow` contains a copy of the same row lookup, so it uses `rowPair` too and the rule for the last row lives in one place.

The pointers in a `RowPair` refer to the grid's own storage, so a `RowPair` must not outlive its grid or be passed to a different one. In the pattern loop each is created at the start of a row and used only within that row, with the grid it came from. I give the four variables names that match their grids, because mixing them up would compile without complaint and quietly give a different iris.

For the furrows and the two dark edges I compute only the part that depends on `rho` ahead of the column loop and leave the outer factors where they are. The inner loop still evaluates `16 * furrowDip[k] * breakOf[j]`, `42 * limbal` and `30 * ruff`, in the present order. Outside their ranges the stored values are zero, and subtracting zero leaves `val` unchanged, so the conditions can leave the inner loop. The collarette ridge has to stay there, because its centre `rcOf[j]` varies with the column.

Take a row with `rho` at 0.9. Today every column computes 0.5 to the power 1.6, about 0.33, and subtracts 42 times that, about 13.9. With the new lines `limbal` is about 0.33 once for the row, and each column still subtracts about 13.9. The row needs one `std::pow` call instead of `kPolarCols` calls. At `rho` 0.5 the old condition is false and nothing is subtracted, while the new code subtracts 42 times zero.

For the blur I keep one running sum per column in `sums` and slide all of them together, one picture row at a time. Reads and writes then go along rows. The sums are integers and the rounding expression `(sum + n / 2) / n` is the same, so this half is exact by construction. It does need the original rows: by the time row `y - radius` leaves the window, its pixels in `img` have already been overwritten. I therefore copy the picture once after the row half. A ring of the last few rows would use less memory, but it needs more index handling, and one byte per pixel is a modest price.

A column of 10, 20, 30 with radius 1 shows that the edges agree. The present code starts with 10 + 10 + 20 = 40 and writes 13, then slides to 60 and writes 20, then to 80 and writes 27. The new code adds the clamped rows -1, 0 and 1, which also gives 40. It then adds 30 and takes away 10 at each of the next two steps, so it writes 13, 20 and 27 as well. Clamping both row indices in `srcRow` matches the present `std::min` and `std::max`, because the entering index is never negative and the leaving index never exceeds the last row.

Some comments have to follow the code. The blur's description says that it works through a copy of each line, and `line` is sized to the longer side so that it serves both halves. After the change `line` serves only the rows, so it needs `w` entries, and the description should name the copy of the picture. The collarette comment refers to the furrows below, while their Gaussian is now evaluated above the column loop.

A test should pin down byte equality, since a faster renderer that draws slightly different eyes is worse than the present one. I would compare clean pictures from before and after for several subjects, for both eyes and for each presentation, including the blurred one, because it probably leans hardest on the blur. Whether the gain is worthwhile is for the existing benchmark to say; I have not measured it, and I expect the repeated `std::pow` and `std::exp` calls and the column strides to matter most.

@@ -39,14 +39,23 @@
     {
         for (float &v : g_) v = rng.uniform(-1, 1);
     }
-    // r, c in [0, 1]; c wraps when the grid is periodic.
-    float at(float r, float c) const
+    // The two lattice rows around one r and the weight of the second. Callers that stay on one r
+    // look it up once; it points into this grid and is only valid for it.
+    struct RowPair { const float *row0, *row1; float a; };
+    RowPair rowPair(float r) const
     {
         float fr = clampf(r, 0, 1) * rows_;
         // Capping r0 at rows-1 makes r = 1 use the last cell with weight 1 instead of reading a
         // row past the grid.
         int r0 = std::min(static_cast<int>(fr), rows_ - 1);
-        float a = smooth(fr - r0);
+        // Lattice stored row-major with a stride of cols+1.
+        const float *row0 = &g_[static_cast<size_t>(r0) * (cols_ + 1)];
+        return {row0, row0 + (cols_ + 1), smooth(fr - r0)};
+    }
+    // r, c in [0, 1]; c wraps when the grid is periodic.
+    float at(float r, float c) const { return at(rowPair(r), c); }
+    float at(const RowPair &rows, float c) const
+    {
         float fc = c * cols_;
         int c0, c1;
         float b;
@@ -67,12 +76,10 @@
             b = smooth(fc - c0);
             c1 = c0 + 1;
         }
-        // Lattice stored row-major with a stride of cols+1.
-        const float *row0 = &g_[static_cast<size_t>(r0) * (cols_ + 1)];
-        const float *row1 = row0 + (cols_ + 1);
+        const float *row0 = rows.row0, *row1 = rows.row1;
         float top = row0[c0] + (row0[c1] - row0[c0]) * b;
         float bot = row1[c0] + (row1[c1] - row1[c0]) * b;
-        return top + (bot - top) * a;
+        return top + (bot - top) * rows.a;
     }
 
     // A whole row at once (non-periodic grids): out[x] = at(r, (x + 0.5) / count).
@@ -80,13 +87,9 @@
     {
         // Blends the two lattice rows once into line_, then only interpolates along columns,
         // giving at()'s non-periodic result for every pixel at a fraction of the cost.
-        float fr = clampf(r, 0, 1) * rows_;
-        int r0 = std::min(static_cast<int>(fr), rows_ - 1);
-        float a = smooth(fr - r0);
-        const float *row0 = &g_[static_cast<size_t>(r0) * (cols_ + 1)];
-        const float *row1 = row0 + (cols_ + 1);
+        const RowPair rows = rowPair(r);
         line_.resize(static_cast<size_t>(cols_) + 1);
-        for (int c = 0; c <= cols_; ++c) line_[c] = row0[c] + (row1[c] - row0[c]) * a;
+        for (int c = 0; c <= cols_; ++c) line_[c] = rows.row0[c] + (rows.row1[c] - rows.row0[c]) * rows.a;
         // Column indices and weights are cached in mutable members and rebuilt only when count
         // changes, since every row of a picture samples the same columns.
         if (colIndex_.size() != static_cast<size_t>(count)) {   // the same columns every row
@@ -165,26 +168,36 @@
     for (int i = 0; i < kPolarRows; ++i) {
         float rho = (i + 0.5f) / kPolarRows;
         float cr = std::cos(rho * 9.0f), sr = std::sin(rho * 9.0f);
+        // Everything that depends only on rho is computed once per row; the values are zero where
+        // a feature does not reach, so the column loop can subtract them without asking.
+        const GridNoise::RowPair zoneToneRow = zoneTone.rowPair(rho), fibresRow = fibres.rowPair(rho);
+        const GridNoise::RowPair fibresFineRow = fibresFine.rowPair(rho), grainRow = grain.rowPair(rho);
+        // Furrows are Gaussians of width 0.013 in rho, cut off beyond four widths.
+        float furrowDip[4] = {};
+        for (int k = 0; k < furrowCount; ++k) {
+            float d = (rho - furrowRho[k]) / 0.013f;
+            if (d * d < 16) furrowDip[k] = std::exp(-d * d);
+        }
+        const float limbal = rho > 0.8f ? std::pow((rho - 0.8f) / 0.2f, 1.6f) : 0.0f;
+        const float ruff = rho < 0.05f ? 1 - rho / 0.05f : 0.0f;
         for (int j = 0; j < kPolarCols; ++j) {
             float th = (j + 0.5f) / kPolarCols;
             // fibres wander a little: sin(9 rho + 6 turns) by the angle-sum rule
             float drift = 0.004f * (sr * cosOf[j] + cr * sinOf[j]);
-            float val = baseLevel + 6 * zoneTone.at(rho, th);
-            val += fibreGain * fibres.at(rho, th + drift) + 12 * fibresFine.at(rho, th - drift) + 6 * grain.at(rho, th);
+            float val = baseLevel + 6 * zoneTone.at(zoneToneRow, th);
+            val += fibreGain * fibres.at(fibresRow, th + drift) + 12 * fibresFine.at(fibresFineRow, th - drift)
+                 + 6 * grain.at(grainRow, th);
             float rc = rcOf[j];
             if (rho < rc) val += pupillaryZone;
             // Collarette ridge: a Gaussian of width 0.022 in rho, skipped beyond four widths where
-            // exp(-16) is negligible; furrows below do the same at width 0.013, scaled by breakOf
-            // so they fade out along the angle.
+            // exp(-16) is negligible; its centre moves with the angle, so it stays in this loop.
             float dc = (rho - rc) / 0.022f;
             if (dc * dc < 16) val += 16 * std::exp(-dc * dc);
-            for (int k = 0; k < furrowCount; ++k) {
-                float d = (rho - furrowRho[k]) / 0.013f;
-                if (d * d < 16) val -= 16 * std::exp(-d * d) * breakOf[j];
-            }
+            // breakOf makes the furrows fade out along the angle.
+            for (int k = 0; k < furrowCount; ++k) val -= 16 * furrowDip[k] * breakOf[j];
             // E.g. at rho 0.9 this subtracts 42 * 0.5^1.6, about 13.9.
-            if (rho > 0.8f) val -= 42 * std::pow((rho - 0.8f) / 0.2f, 1.6f);   // dark limbal ring
-            if (rho < 0.05f) val -= 30 * (1 - rho / 0.05f);                    // pupillary ruff
+            val -= 42 * limbal;   // dark limbal ring
+            val -= 30 * ruff;     // pupillary ruff
             v[static_cast<size_t>(i) * kPolarCols + j] = val;
         }
     }
@@ -233,13 +246,13 @@
     return t < 0 ? t + 1 : t;
 }
 
-// Separable box blur of width 2*radius+1, rows then columns, in place through a copy of each line;
-// edge pixels repeat via clamped indices and results round to nearest.
+// Separable box blur of width 2*radius+1, in place: rows through a copy of each line, then columns
+// through a copy of the picture; edge pixels repeat via clamped indices and results round to
+// nearest.
 void boxBlurPass(GreyImage &img, int radius)
 {
     const int w = img.width, h = img.height, n = 2 * radius + 1;
-    // Sized to the longer side so one buffer serves both passes.
-    std::vector<uint8_t> line(static_cast<size_t>(std::max(w, h)));
+    std::vector<uint8_t> line(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         uint8_t *row = &img.pixels[static_cast<size_t>(y) * w];
         std::copy(row, row + w, line.begin());
@@ -252,13 +265,21 @@
             sum += line[std::min(x + radius + 1, w - 1)] - line[std::max(x - radius, 0)];
         }
     }
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) line[y] = img.pixels[static_cast<size_t>(y) * w + x];
-        int sum = 0;
-        for (int k = -radius; k <= radius; ++k) sum += line[std::clamp(k, 0, h - 1)];
-        for (int y = 0; y < h; ++y) {
-            img.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((sum + n / 2) / n);
-            sum += line[std::min(y + radius + 1, h - 1)] - line[std::max(y - radius, 0)];
+    // One running sum per column, all slid down together, so memory is walked along the rows. The
+    // copy keeps the rows that leave the window after img already holds their blurred values.
+    const std::vector<uint8_t> src = img.pixels;
+    auto srcRow = [&](int y) { return &src[static_cast<size_t>(std::clamp(y, 0, h - 1)) * w]; };
+    std::vector<int> sums(static_cast<size_t>(w));
+    for (int k = -radius; k <= radius; ++k) {
+        const uint8_t *row = srcRow(k);
+        for (int x = 0; x < w; ++x) sums[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t *out = &img.pixels[static_cast<size_t>(y) * w];
+        const uint8_t *entering = srcRow(y + radius + 1), *leaving = srcRow(y - radius);
+        for (int x = 0; x < w; ++x) {
+            out[x] = static_cast<uint8_t>((sums[x] + n / 2) / n);
+            sums[x] += entering[x] - leaving[x];
         }
     }
 }
